The PBR tests check the pits metal mask only at the lowest and highest relief, and they never check base colours under a mask. Cover the pits mask through its transition band, and check that base colours show bare metal only where the mask uncovers it.

After switching to PROCTEX_METAL_MASK_PITS, the present test reads only metallic[0], expected to be 1, and metallic[4], expected to be 0. Those are the two ends of the relief, so a pits mask that turns at the wrong height, or blends far too widely, still passes. Base colours have a similar gap: pbrBaseColors takes the relief and the PbrLook, which carries metalMask, yet no check ties its result to that mask. A base colour that ignored the mask would paint bare metal under rust while the metallic map said otherwise.

For the metallic map I extend the existing pits checks instead of writing another test, because the relief samples and the output vector are already there. The header calls PITS the reverse of TOPS, so the samples at indexes 1, 2 and 3 should read 1, 0.5 and 0. The check just before the switch already expects metallic[3] to be 1 under TOPS, which makes the reversal easy to read. The middle value uses EXPECT_FLOAT_EQ, since it comes out of a blend.

For base colours a separate test is clearer, because its subject is the side of the mask and not the range of the colours. I use relief 0.2 as the pit and 0.5 as the top. kPitLevel is 0.4 and kPitBlend is 0.012, so both samples lie well outside the blend and the metal share should be exactly 0 or 1. The material is black, which separates the two outcomes clearly: kDielectricLow is 30.5 / 255, so a covered pixel quantizes to 30 in each channel, while bare metal has to reach a luminance of 180.

With TOPS, the sample at 0.5 must therefore be metal and the sample at 0.2 must be 30, 30, 30; with PITS the two swap. Running both masks over the same relief matters, because an implementation that ignored the mask or always treated it as TOPS would fail at least one of them. I leave the metal type at its default, iron, since the mask should not depend on which metal is underneath. Only test expectations grow, so the library's behaviour stays as it is.

@@ -89,6 +89,24 @@
     }
 }
 
+// Base colours follow the mask: bare metal on the side it uncovers, the
+// material's own colour, kept in the dielectric range, on the other.
+TEST(PbrBaseColors, ShowBareMetalOnlyWhereTheMaskUncoversIt) {
+    const std::vector<float> relief = {0.2f, 0.5f};  // a pit and a top
+    for (int mask : {PROCTEX_METAL_MASK_TOPS, PROCTEX_METAL_MASK_PITS}) {
+        PbrLook look;
+        look.metal = 1.0f;
+        look.metalMask = mask;
+        std::vector<Color3> colors(relief.size());  // a black material
+        pbrBaseColors(relief.data(), relief.size(), look, colors.data());
+        const std::size_t bare = mask == PROCTEX_METAL_MASK_TOPS ? 1 : 0;
+        const Color3 metal = colors[bare], covered = colors[1 - bare];
+        const int r = quantize(metal.r), g = quantize(metal.g), b = quantize(metal.b);
+        EXPECT_GE(0.2126 * r + 0.7152 * g + 0.0722 * b, 180.0) << mask;
+        for (float v : {covered.r, covered.g, covered.b}) EXPECT_EQ(quantize(v), 30) << mask;
+    }
+}
+
 // The mask turns from one side to the other within a narrow band around the
 // pit level, so few pixels are neither metal nor not.
 TEST(PbrMetallic, MaskTurnsWithinANarrowBand) {
@@ -105,6 +123,9 @@
     look.metalMask = PROCTEX_METAL_MASK_PITS;
     pbrMetallicValues(relief.data(), relief.size(), look, metallic.data());
     EXPECT_EQ(metallic[0], 1.0f);
+    EXPECT_EQ(metallic[1], 1.0f);
+    EXPECT_FLOAT_EQ(metallic[2], 0.5f);
+    EXPECT_EQ(metallic[3], 0.0f);
     EXPECT_EQ(metallic[4], 0.0f);
     // Rust is rougher than the bare metal at the same height.
     std::vector<float> rough(relief.size());
